The period and keyword tests for voucher lists write each expected voucher as "2024-03/2". That text leaves out the voucher word, so a list that returned the wrong word would still pass. The check for the keyword 记-3 also never shows the text that was matched. Please have the expected lists and failure output of these two tests read as period plus display number, such as "2024-03 记-2". Both tests should also include a voucher whose word is not 记, and the keyword test should show how the word narrows a search.

The labels helper turns a list of LocalVoucher into strings that the tests can compare. At present it joins only v.period and v.voucher_no with a slash, so voucher 记-2 of March 2024 becomes "2024-03/2". The voucher word is dropped. This matters because users know a voucher by its display number, and because the keyword search matches that display number. The check for "记-3" expects "2024-01/30" and "2024-01/3", and a reader has to rebuild 记-30 and 记-3 to see why those two match.

There is also a gap in what these checks prove. LocalVoucher gives voucher_word the default "记", and the raw calls in both tests leave the word at its default, which is also "记". If a list read skipped the word column, every voucher would still carry the value that was stored. Adding the word to the label is therefore not enough on its own, because the default would hide the mistake. At least one row in each test needs a different word.

I will make the label the period, a space, the word, a dash and the number, so the March voucher reads "2024-03 记-2". Keeping the period first leaves the descending order easy to follow down an expected list. LocalLedger already has _voucherLabel, which gives "记-7（2024-03）" for audit summaries, and I considered calling it. I prefer to build the text in the helper. These tests are about reading vouchers, and a change to the wording of audit summaries should not make them fail.

In the period test, I give the second March voucher of T1 the word "转". The default list then has to come back as "2024-03 转-2", "2024-03 记-1", "2024-01 记-1". If the word were not read, the first label would be "2024-03 记-2" and the comparison would fail, whereas the present "2024-03/2" is the same in both cases. The position of the voucher does not change, because the order uses period and then number. The check that passes " 2024-03 " as the period needs the same new label, and the blank-period check changes only its text.

In the keyword test, I add 转-31 in January. The number is chosen so that it begins with 3 but belongs to another word. The keyword "记-3" must still return only 记-30 and 记-3, so the new voucher shows that the word takes part in the match. The trimmed "3" matches on the number alone, so its list grows to 转-31, 记-30, 记-13, 记-3. With the slash form, the new entry would have read "2024-01/31", with nothing to say which word it carries.

Two more keywords complete the picture. "转-3" returns only 转-31, which is the mirror of the "记-3" case. "-3" returns 转-31, 记-30 and 记-3 but not 记-13, because the dash ties the digit to the start of the number whatever the word is. The vouchers here are dated on the first of January or February, so neither their dates nor their periods contain "-3" and no other row can slip in.

The check for "2024-02" compares only a count of 3 today. I will write out the list as 记-4, 记-2, 记-1 in February, which still implies the count and also pins which vouchers match and in what order. The new January voucher cannot enter that list, since neither its period nor its date contains "2024-02". The checks for "%" and "a_b" keep their meaning and change only in how the expected voucher is written.

The comment on the fixture class and the one above labels both describe period/number strings, so both have to be reworded. The comment on the "记-3" check should also name 转-31 among the vouchers that are not found. The ledger itself needs no change: the columns LocalVoucher reads include voucher_word, and the keyword rule in the ledger header already covers the display number. The result to confirm is that both tests pass with the mixed words.

@@ -13,7 +13,8 @@
 // entry rows straight into the tables, past the writer's checks. That lets it store odd values,
 // such as a NULL word, real numbers, BLOB summaries, and voided rows with or without a deleted_at.
 // The keyword test compares each list with a plain LIKE query run on the same table. labels turns
-// a result into period/number strings, so an expected order can be written out directly.
+// a result into strings of period and display number, such as "2024-03 记-2", so an expected order
+// can be written out directly and a failure names the vouchers as a user knows them.
 class VoucherReadTest : public LedgerTest {
 protected:
     // Stores a voucher row directly, the way any writer leaves it.
@@ -42,10 +43,11 @@
             .bindAll(vid, std::string("T1"), lineNo, cls, std::string("名"), side, amount)
             .exec();
     }
-    // Writes each voucher as period/number, e.g. "2024-03/2".
+    // Writes each voucher as its period and display number, e.g. "2024-03 记-2".
     static std::vector<std::string> labels(const std::vector<LocalVoucher>& vs) {
         std::vector<std::string> out;
-        for (const auto& v : vs) out.push_back(v.period + "/" + std::to_string(v.voucher_no));
+        for (const auto& v : vs)
+            out.push_back(v.period + " " + v.voucher_word + "-" + std::to_string(v.voucher_no));
         return out;
     }
 };
@@ -53,16 +55,17 @@
 TEST_F(VoucherReadTest, PeriodFiltersAndOrder) {
     raw("T1", "2024-01", 1);
     raw("T1", "2024-03", 1);
-    raw("T1", "2024-03", 2);
+    // A word other than 记, which is also LocalVoucher's default, shows that the list reads it.
+    raw("T1", "2024-03", 2, "", 0, "", "转");
     raw("T2", "2024-03", 9);
     using V = std::vector<std::string>;
     // Default order is period descending, then number descending, and T2's voucher never appears.
-    EXPECT_EQ(labels(ledger->listVouchers("T1")), (V{"2024-03/2", "2024-03/1", "2024-01/1"}));
+    EXPECT_EQ(labels(ledger->listVouchers("T1")), (V{"2024-03 转-2", "2024-03 记-1", "2024-01 记-1"}));
     // A trimmed period wins over the list.
     EXPECT_EQ(labels(ledger->listVouchers("T1", std::string(" 2024-03 "), V{"2024-01"})),
-              (V{"2024-03/2", "2024-03/1"}));
+              (V{"2024-03 转-2", "2024-03 记-1"}));
     // A blank period counts as none, so the list applies, and its item is trimmed too.
-    EXPECT_EQ(labels(ledger->listVouchers("T1", std::string("  "), V{" 2024-01"})), (V{"2024-01/1"}));
+    EXPECT_EQ(labels(ledger->listVouchers("T1", std::string("  "), V{" 2024-01"})), (V{"2024-01 记-1"}));
     // A nullopt period with an empty list filters nothing.
     EXPECT_EQ(labels(ledger->listVouchers("T1", std::nullopt, V{})).size(), 3u);
     EXPECT_TRUE(ledger->listVouchers(" T1").empty());  // tax id is not trimmed
@@ -73,18 +76,24 @@
     raw("T1", "2024-02", 1, "100% 收款");
     raw("T1", "2024-02", 2, "a_b");
     raw("T1", "2024-02", 4, "axb");
+    // Its number starts with 3 as well, but under another word.
+    raw("T1", "2024-01", 31, "", 0, "", "转");
     using V = std::vector<std::string>;
     auto kw = [&](const std::string& k) { return labels(ledger->listVouchers("T1", std::nullopt, std::nullopt, k)); };
-    // "记-3" matches the word, a dash and the number as text, so it finds 记-3 and 记-30 but not 13.
-    EXPECT_EQ(kw("记-3"), (V{"2024-01/30", "2024-01/3"}));
+    // "记-3" matches the word, a dash and the number as text, so it finds 记-3 and 记-30 but
+    // neither 记-13 nor 转-31.
+    EXPECT_EQ(kw("记-3"), (V{"2024-01 记-30", "2024-01 记-3"}));
+    EXPECT_EQ(kw("转-3"), (V{"2024-01 转-31"}));
+    // Without a word, the dash still ties the digit to the start of the number.
+    EXPECT_EQ(kw("-3"), (V{"2024-01 转-31", "2024-01 记-30", "2024-01 记-3"}));
     // The trimmed "3" matches every number that contains the digit.
-    EXPECT_EQ(kw(" 3 "), (V{"2024-01/30", "2024-01/13", "2024-01/3"}));
+    EXPECT_EQ(kw(" 3 "), (V{"2024-01 转-31", "2024-01 记-30", "2024-01 记-13", "2024-01 记-3"}));
     // "%" is literal, so it matches only the summary that holds a percent sign.
-    EXPECT_EQ(kw("%"), (V{"2024-02/1"}));
+    EXPECT_EQ(kw("%"), (V{"2024-02 记-1"}));
     // "_" is literal too, so axb is not found.
-    EXPECT_EQ(kw("a_b"), (V{"2024-02/2"}));
+    EXPECT_EQ(kw("a_b"), (V{"2024-02 记-2"}));
     // The period text matches all three February vouchers.
-    EXPECT_EQ(kw("2024-02").size(), 3u);
+    EXPECT_EQ(kw("2024-02"), (V{"2024-02 记-4", "2024-02 记-2", "2024-02 记-1"}));
 }
 
 // The keyword search answers as six LIKEs over the stored columns did, in the same order,
